The signature tests do not settle which card sizes are accepted. They show that a width of 16385 is refused, but not that 16384 and 1 are still written, nor that an oversized height is refused as well. Please pin down both ends of the accepted range, and check that an unusable width or height alone leaves the size out, so a shifted limit cannot slip through.

The comment above the table says that a card carries its own size only when both sides are positive and not too large, and that 16385 is refused. The row "width beyond any card leaves the size out" backs this with a width of 16385 and a height of 192. That proves one value outside the range, but "not too large" never says where the range ends. The header is more exact: `kSignatureLargestSide` is 16384 and is described as the largest card side an image is made for, while `ImageSize` writes the card's size when it is known and within that constant. So 16384 itself belongs to the accepted values, and this is what the rows should state.

The cause of the gap is that a refused 16385 does not fix the limit. An implementation that compared with "less than" instead of "at most" would refuse 16385 and also wrongly refuse 16384, and the width row would still pass. Likewise, an implementation that checked only the width against the limit would satisfy that row, because its height of 192 is harmless. A card of 336 by 16385 would then carry an absurd height into the message, although the size is there to keep the layout from jumping.

I add rows to the existing table instead of writing a separate test around `ImageSize`. The neighbouring rows already describe a whole signature through `makeOptions`, the image word, the ALT and the size text, so the new cases fit that form and also cover where the attributes land in the HTML. I write 16384 and 16385 as literals, as the width row does. If the rows took their figures from the constant, they would follow any change of it silently, whereas the literals make such a change visible.

Two inputs show the difference. For a card of 16384 by 16384 the present comment gives no definite answer; the new row expects "WIDTH=16384 HEIGHT=16384 ", with the trailing blank that `ImageSize` documents. For 336 by 16385 the new row expects an empty size text, so neither attribute may appear, even though 336 is a fine width. At the lower end, 1 by 1 must be written, while 0 by 192 and 336 by -5 must leave the size out. The rows for zero and negative figures that are already in the table probably spoil only one side each, so these two cover the opposite side.

Each refused row spoils exactly one side and keeps the other ordinary, so a failure points at the side whose check is wrong. The two accepted rows use the same figure on both sides, because a strict comparison on either side is enough to break them. The comment has to become exact too: it should name 1 and 16384 as included, and say that one side outside the range drops the whole size. Nothing in the program changes, since the header already promises this behaviour.

@@ -80,7 +80,8 @@
   };
   // The icon appears only when showCard is off and the banner menu is not the source, and it
   // always has the fixed 32 by 20 size. A card carries its own size only when both sides are
-  // positive and not too large, and 16385 is refused. The ALT is the description, or personName
+  // from 1 to 16384, both ends included; one side outside that range leaves the whole size out,
+  // however good the other side is. The ALT is the description, or personName
   // when the description is blank. That name is quoted for HTML and followed by &#13 and the hint,
   // and tag markers in it stay literal.
   const Case cases[] = {
@@ -133,6 +134,31 @@
        ""},
       {"negative width leaves the size out",
        makeOptions(server, "annlee", "", true, false, "", -5, 192),
+       "bizcard",
+       kHintCard,
+       ""},
+      {"unknown width leaves the size out",
+       makeOptions(server, "annlee", "", true, false, "", 0, 192),
+       "bizcard",
+       kHintCard,
+       ""},
+      {"negative height leaves the size out",
+       makeOptions(server, "annlee", "", true, false, "", 336, -5),
+       "bizcard",
+       kHintCard,
+       ""},
+      {"smallest card sides are still written",
+       makeOptions(server, "annlee", "", true, false, "", 1, 1),
+       "bizcard",
+       kHintCard,
+       "WIDTH=1 HEIGHT=1 "},
+      {"largest card sides are still written",
+       makeOptions(server, "annlee", "", true, false, "", 16384, 16384),
+       "bizcard",
+       kHintCard,
+       "WIDTH=16384 HEIGHT=16384 "},
+      {"height beyond any card leaves the size out",
+       makeOptions(server, "annlee", "", true, false, "", 336, 16385),
        "bizcard",
        kHintCard,
        ""},
